Each game that `play` runs writes its report into a temporary folder, which is deleted as soon as `play` returns. When a check on such a game fails, the full report is gone, and the match has to be set up again by hand to see what happened.

Let whoever runs these tests set `TVN_KEEP_REPORTS` to a folder and find there the report of every game that `play` runs, under a file name that tells the match's settings. The folder need not exist beforehand. If a report cannot be written there, the test should say so. Without the variable, no reports are kept.

`play` creates a `TempDir`, tells the match runner to write `report.txt` in it, waits for the runner to end and returns the file's text. The `TempDir` is a local object that removes its folder when it is destroyed, so the report survives only as the returned string. A failed check shows whatever part of that string its message includes, and the rest is lost when the test ends. For a game of many rounds, the lost part is probably what explains the failure.

The usage comment at the top already documents one environment variable, `TVN_UPDATE_GOLDENS`, for recording the golden games. A second variable fits that convention: it works with any `--gtest_filter` and leaves an ordinary run alone. I considered putting the whole report into every failure message, but that floods the output and gives no file to compare with the report of another run. Leaving the `TempDir` in place is no better, because its folder would not tell which match it held, and the folders would pile up.

The right place is `play` itself, directly after the report has been read. Every caller of `play` gets the option there without any change of its own, and the returned string is still exactly what `readAll(out)` gives. The report is stored before the caller checks anything, so it is there whether or not those checks pass. Reports of passing games are useful too: two folders, one from before a rule change and one from after it, can be compared file by file.

The file name has to separate matches that differ in any setting, so `reportName` uses all five: map, sides, rounds, seed and clock step. Take duel with sides hc, 2 rounds, seed 3 and the default clock step of 1. Today `play` returns the text and leaves no file behind. With `TVN_KEEP_REPORTS` set, it returns the same text and also leaves `duel-hc-rounds-2-seed-3-clock-1.txt` in the folder. The same match with a clock step of 37 goes to `duel-hc-rounds-2-seed-3-clock-37.txt`. Without the clock step in the name, the second would overwrite the first, and a difference between the two clocks is just what someone might want to study.

Playing an identical match twice does overwrite the file, so the later report stays. I accept that, because the same settings are meant to give the same game, and a stable name is what makes comparing two folders easy. A counter in the name would make it depend on the order in which the tests run.

There are a few edge cases. An unset variable and an empty one both mean that nothing is kept, since an empty value names no folder. A missing folder is created together with its parents. I pass an `std::error_code` to `create_directories` so that a failure there does not throw; opening the file then fails as well, and one expectation reports the path. That expectation comes after `close()`, so a write that fails only on flushing, as on a full disk, is caught too. If the runner itself fails, the check on its exit code in `play` is non-fatal, so whatever report it left is still stored, even if that is an empty file.

The new test should pin down what a user relies on. It names a folder two levels deep that does not exist yet, using `ScopedEnv` so that the variable is restored afterwards. It then plays the two duel matches above, which are only 2 rounds long. For each one, the kept file must equal the string that `play` returned, and that string must contain a hash line, so that two empty texts cannot pass as equal. The test also spells out one file name literally and expects exactly two files in the folder, which fails if the clock step is ever dropped from the name.

The usage comment needs a matching entry, because an environment variable is hard to discover otherwise. It should speak of the games that `play` runs, since a test that starts the runner directly does not go through this path. The runner inherits the variable from the test process, and it probably ignores it, as the copy is made entirely on the test's side.

@@ -7,6 +7,10 @@
 //
 // To record the golden games again after a change of the rules or the computer player:
 //     TVN_UPDATE_GOLDENS=1 build/tests/ai/ai_tests --gtest_filter='Match*'
+//
+// To keep the reports of the games that play() runs, a file for each, named after the match's
+// settings (the folder is created when it is missing):
+//     TVN_KEEP_REPORTS=/tmp/reports build/tests/ai/ai_tests --gtest_filter='*MapQuality*'
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -42,6 +46,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file name a match's report is kept under: every setting is in it, so that matches that
+// differ in any of them do not replace each other's.
+std::string reportName(const Match& m) {
+  return m.map + "-" + m.sides + "-rounds-" + std::to_string(m.rounds) + "-seed-" + std::to_string(m.seed) +
+         "-clock-" + std::to_string(m.clockStep) + ".txt";
+}
+
+// Writes the report into the folder that TVN_KEEP_REPORTS names, if it names one.
+void keepReport(const Match& m, const std::string& report) {
+  const char* folder = std::getenv("TVN_KEEP_REPORTS");
+  if (folder == nullptr || *folder == '\0') return;
+  std::error_code e;
+  fs::create_directories(folder, e);  // a failure shows when the file is written
+  const fs::path path = fs::path(folder) / reportName(m);
+  std::ofstream file(path, std::ios::binary);
+  file << report;
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
 // The runner's report of one match.
 std::string play(const Match& m) {
   TempDir dir;
@@ -50,7 +74,9 @@
                                               "--sides", m.sides, "--clock-step", std::to_string(m.clockStep),
                                               "--out", out, m.map});
   EXPECT_EQ(finishProcess(pid), 0) << m.map << " " << m.sides;
-  return readAll(out);
+  const std::string report = readAll(out);
+  keepReport(m, report);
+  return report;
 }
 
 std::vector<std::string> linesStarting(const std::string& report, const std::string& start) {
@@ -84,6 +110,23 @@
   Match otherSeed = m;
   otherSeed.seed = 6;
   EXPECT_NE(play(otherSeed), first);
+}
+
+// With TVN_KEEP_REPORTS set, each match leaves its whole report there, under a name of its own.
+TEST(MatchRuns, ReportsAreKeptInTheFolderAskedFor) {
+  TempDir dir;
+  const std::string folder = dir.file("new/reports");
+  const ScopedEnv keep("TVN_KEEP_REPORTS", folder);
+  const Match m{"duel", "hc", 2, 3};
+  Match slowClock = m;
+  slowClock.clockStep = 37;
+  for (const Match& played : {m, slowClock}) {
+    const std::string report = play(played);
+    EXPECT_NE(report.find("hash: "), std::string::npos);
+    EXPECT_EQ(readAll(folder + "/" + reportName(played)), report);
+  }
+  EXPECT_TRUE(fs::exists(folder + "/duel-hc-rounds-2-seed-3-clock-1.txt"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(MatchRuns, TheRecordedGamesOfTheSmallMaps) {
